When two pictures differ, the text report of `lmx compare` gives no extent for the pixels that it counts, so a user cannot tell a small damaged patch from changes spread over the whole picture without writing a difference picture. With the existing verbose option, the text report should also say which columns and rows enclose the counted pixels. The JSON report and runs without that option stay as they are.

For two pictures of one size, `CompareFiles` calls either `WriteJson` or `WriteText`, and the text branch does nothing after `WriteText`. What is reported comes from `Difference`, which holds the number of pixels over the tolerance and, per channel, the first place of the largest difference. Neither says how far the differences spread. The option `line.verbose` already exists in `CommandLine`, but it has no effect in this branch, so it is a natural switch for the extra detail.

I compute the rectangle in a helper of its own, `WriteArea`, instead of storing it in `Difference`. That struct is declared in the header and is also the result that tests get from `Compare`, so growing it for one optional line of text is not worthwhile. The price is a second pass over the pixels, which is paid only when the user asks for verbose text. I leave JSON alone, because scripts may depend on its present members.

The rectangle must enclose the same pixels that `difference.pixels` counts. `WriteArea` therefore skips identical pixels and then any pixel whose largest channel distance is not above the tolerance. It takes the distances from `Distances`, which should keep the rule that colours of pixels clear in both pictures do not count. The call depends on `difference.pixels != 0`: without a counted pixel there is no rectangle, and the starting bounds would otherwise be printed as nonsense. The places listed per channel probably include differences within the tolerance, so one of them can lie outside the rectangle. That is why the new line speaks of the counted pixels.

Take two pictures of 4 x 3 pixels that are equal except at index 5, where green differs by 8, and at index 11, where blue differs by 3. Index 5 is column 1, row 1, and index 11 is column 3, row 2. Today a verbose text comparison prints only what `WriteText` writes. With tolerance 0 it will add "the counted pixels lie in columns 1 to 3, rows 1 to 2". With tolerance 5 only index 5 counts, and the line becomes "the counted pixels lie in columns 1 to 1, rows 1 to 1". Columns and rows start at 0, and both ends are inclusive.

A test should pin down those two outputs, and that the line is missing without the verbose option, with JSON, and when every difference is within the tolerance. Pictures of two sizes are handled before this branch and get no such line. The return value does not depend on the new call, and a difference picture requested with `line.output` is still written afterwards. It remains to be checked that the command line accepts the verbose option together with `compare`, and the help text probably deserves a mention of it later.

@@ -87,6 +87,29 @@
     std::cout << kNames[i] << " by up to " << largest.amount << ", at column " << largest.x << ", row " << largest.y
               << '\n';
   }
+}
+
+// The smallest rectangle around the pixels that differ by more than the tolerance, the same that
+// Compare counts. There must be at least one.
+void WriteArea(const Image& a, const Image& b, int tolerance) {
+  const auto width = static_cast<std::size_t>(a.width);
+  int left = a.width, right = 0;
+  int top = a.height, bottom = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const std::array<int, 4> distances = Distances(a.pixels[i], b.pixels[i]);
+    if (*std::max_element(distances.begin(), distances.end()) <= tolerance) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Both ends are inclusive. The largest difference of a channel may lie outside, if it is within
+  // the tolerance.
+  std::cout << "the counted pixels lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+            << '\n';
 }
 
 int CompareFiles(const CommandLine& line, const std::vector<std::string>& files, const Encoding& encoding) {
@@ -108,6 +131,8 @@
     WriteJson(a, b, equal, &difference);
   } else {
     WriteText(a, equal, difference, tolerance);
+    // Without a counted pixel there is no rectangle to tell.
+    if (line.verbose && difference.pixels != 0) WriteArea(a, b, tolerance);
   }
   if (line.output) WritePicture(*line.output, PictureOfDifference(a, b, difference), encoding);
   // Pictures whose differences all lie within the tolerance give 0.
